The decode table checks the devmgr answer's release date, the transaction list and the decoder card list only when their IEs are absent. A decoder that never picks them up would still pass. Cover received messages that carry them, including that the right body is reached.

The row for the devmgr answer without IE 901 expects `stReleaseDate.u32Present` to be 0 and `Body()` to be `nullptr`. The transaction list is decoded from an empty message and must give a count of 0, and the decoder card list from an empty message must give `BP_E_PARAM`. All three rows describe absence. If the decoder stopped looking up IE 901 or IE 896, the object would look exactly as these rows demand. A card list decoder that refused every message would satisfy its row too.

I want a counterpart with the IEs present beside these rows, in the same table. The runner already builds the message, compares the return code and calls the check, so separate tests would only repeat that work. Checking the mark or the count alone would be weak, because a wrong address could go unnoticed. The test helper fills each IE body with its one-based position in the message, so one body byte tells which IE the decoded object points at.

For the devmgr answer, the list {512, 513, 8} gives mark 0 today. With {512, 513, 8, 901} I expect return code 0, mark 1 and a body byte of 4, since IE 901 is the fourth IE. I read the byte from `au8Reserved`, because a packed 32-bit field such as the year cannot safely be bound to the reference that `EXPECT_EQ` takes. For the lists, {804, 804} and {896, 896} should each return 0 with a count of 2, and the first byte of entry 1 should be 2. That value also pins the distance between entries: a wrong body size would probably land on a header or on the first body.

The body pointer and the two counts need `ASSERT_` checks, because the next line dereferences an address that is null when the IE is absent or the index is past the count. The checks on absent IEs keep their expectations, and the codecs need no change: the headers describe the mark as 1 when the IE is found, and both lists as runs of one IE type.

@@ -65,6 +65,14 @@
              EXPECT_EQ(p->stReleaseDate.u32Present, 0u);
              EXPECT_EQ(p->stReleaseDate.Body(), nullptr);
          }},
+        {"devmgr answer with IE 901: mark 1", pstDevmgr, Dir::Rsp, {512, 513, 8, 901}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_DEVMGR_QRY_MSG_S>();
+             EXPECT_EQ(p->stReleaseDate.u32Present, 1u);
+             ASSERT_NE(p->stReleaseDate.Body(), nullptr);
+             // Every body byte holds the IE's position in the message, here the fourth.
+             EXPECT_EQ(p->stReleaseDate.Body()->au8Reserved[0], 4u);
+         }},
         {"devmgr answer without IE 8", pstDevmgr, Dir::Rsp, {512, 513, 901}, BP_E_NOTFOUND, nullptr},
         {"output list without any output", pstVoList, Dir::Rsp, {}, BP_E_PARAM, nullptr},
         {"status answer without entries", pstStatus, Dir::Rsp, {735}, 0,
@@ -80,6 +88,19 @@
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_TRANSACTION_CONFIG_MSG_S>()->stTransactions.Count(), 0u); }},
         {"decoder card list without entries does not decode", &VMP_CreateQryDecardListMsg_stDesc, Dir::Rsp, {},
          BP_E_PARAM, nullptr},
+        // The second entry's body is filled with 2, so a wrong distance between entries shows.
+        {"transaction list with two entries", &VMP_CreateQryTransactionConfigMsg_stDesc, Dir::Rsp, {896, 896}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_QRY_TRANSACTION_CONFIG_MSG_S>();
+             ASSERT_EQ(p->stTransactions.Count(), 2u);
+             EXPECT_EQ(*reinterpret_cast<const uint8_t *>(p->stTransactions.At(1)), 2u);
+         }},
+        {"decoder card list with two entries", &VMP_CreateQryDecardListMsg_stDesc, Dir::Rsp, {804, 804}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_QRY_DECARD_LIST_MSG_S>();
+             ASSERT_EQ(p->stDecards.Count(), 2u);
+             EXPECT_EQ(*reinterpret_cast<const uint8_t *>(p->stDecards.At(1)), 2u);
+         }},
         {"video output set without IE 5", &VMP_CreateVoSetMsg_stDesc, Dir::Req, {2, 802}, BP_E_NOTFOUND, nullptr},
     });
 }
